The golden-list, edge-case, label-merging and line-count tests of the ruler scale engine build each scale record exactly once, starting from an empty record. A ruler owns its record and builds into it again at layout, so leftovers from an earlier build would pass these tests unnoticed. I want these tests to also cover building the same record a second time. I also want a record that showed one ruler and then takes the range, size and steps of another to give the same ticks, labels and label values as a fresh record. Existing checks must stay.

The engine's contract is that `buildTicks` rebuilds the tick map, the labels and the label values from the record's range, positions and attributes. The important word is "rebuilds". A ruler owns one `CRulerScale` and calls the engine at layout, so in the running program the usual build starts from a record that already holds the result of an earlier one.

The tests I am looking at start from the opposite situation. The meter and `db-hide-200-1` blocks each make a record, build it once and compare it. The loop over window scales makes a new ruler for each name and builds it once. The edge-case rows, the two label formats and the line-count rows also declare a new `CRulerScale` in every iteration.

That leaves one class of fault without a check here. If the engine forgot to empty one tick level, the labels or the label values, the first build of a fresh record would still be perfect. The second would append to the first, and the ruler would draw doubled captions or ticks from its previous size. None of these tests would fail.

A line-count row shows this with numbers. For the visible window 0 to 100, the expected result is five labels and two ticks at level 0. The present lines build once and see five and two. If the labels were not emptied between builds, a second build would leave ten labels, but nothing in that test runs a second build, so it would stay green.

The smallest useful step is a helper, `buildTwice`, which builds, records the result through `builtRuler`, builds again and compares the two. It returns the first result, so a golden block can compare that with the reference. The record itself is left holding the second build, which means the checks that read the record directly, such as the tick count in the edge cases, now also judge the rebuilt state.

The golden test repeats the same three comparisons of ticks, labels and values in three places. Since the rebuild check needs exactly those comparisons too, I move them into `expectSameRuler` and use it everywhere. No comparison is dropped: each golden case is still checked on all three lists, and the check that the hidden-overlap ruler has fewer than 22 medium ticks stays where it is.

Building the same inputs twice is not enough on its own. An engine that overwrote old entries in place but did not shorten the lists would pass, because both builds have the same length. The revealing case is a record that goes from a ruler with many marks to one with few, or from one kind of scale to another. That calls for a separate test.

For that test I need to change a record's inputs without touching its results. Assigning a whole new `CRulerScale` would replace the results as well and bring back the fresh state I want to avoid. So `takeInputs` copies the range, positions, format, steps and the other settings field by field, and leaves the ticks, labels and label values alone. The two parameter pointers are left out, because they stay null in the rulers this test uses.

The new test takes six rulers: three dB rulers, the frequency ruler and two line-count rulers. It goes through every ordered pair of them, including a ruler followed by itself. For each pair, one record is built for the first ruler and then for the second, while another record is built only for the second. The two results must agree. Pairs are better than one long chain, because a failure names exactly which ruler left something behind.

The line-count ruler whose window is 500 to 900 is the most useful second member of a pair. Its scale runs from 0 to 199, so the window lies outside it, and the existing row expects zero labels. Following a ruler with labels, any leftover label is immediately visible. The same row under the present lines gives zero whether or not the engine empties anything, because the record was empty to begin with.

Comparing a used record with a fresh one has a weakness: both could be wrong in the same way. So I also want a short test with numbers stated by hand. One dB record from -12 to 12 is resized from 200 pixels to 100, to 40 and back to 200. The expected major tick counts are 6, 2, 0 and 6. For the step to 40 pixels, a record that kept old ticks would show at least 6 instead of 0. The three end marks and the single "0" label must hold at every height.

The line-count setup is now needed in two tests, so it becomes `lineCountRuler`, with the visible window as its arguments and the same range, positions and five lines as before. The row values and their expectations do not change. I put it with the other helpers, so the existing test and the new pair test cannot drift apart in what they call a line-count ruler.

I considered putting the repeat check into the tests for tiny steps and non-numeric ranges too, but `expectSameRuler` compares label values as doubles, and a value that is not a number never equals itself. Such a comparison could fail for a reason that has nothing to do with rebuilding. The edge-case rows I do include have finite ranges, and tick and label positions are compared as text, so even an undefined position would not upset them.

These checks rest on the documented promise that each build starts over from the record's inputs, and the engine probably empties its lists before doing anything else. I deliberately do not compare the candidate counter, because the purpose here is what the ruler draws and which values its labels stand for. A failure in `buildTwice` carries a trace saying that it is the second build, so it cannot be mistaken for a mismatch with the reference lists.

@@ -133,6 +133,59 @@
     return n;
 }
 
+// Five lines over 200 pixels, of which the window shows visibleLow to visibleHigh.
+CRulerScale lineCountRuler(double visibleLow, double visibleHigh) {
+    CRulerScale s;
+    s.minimum = 0;
+    s.maximum = 1;
+    s.startPosition = 0;
+    s.endPosition = 199;
+    s.lineCount = 5;
+    s.visibleLow = visibleLow;
+    s.visibleHigh = visibleHigh;
+    return s;
+}
+
+void expectSameRuler(const RulerGoldenCase& built, const RulerGoldenCase& want) {
+    EXPECT_EQ(built.ticks, want.ticks);
+    EXPECT_EQ(built.labels, want.labels);
+    EXPECT_EQ(built.values, want.values);
+}
+
+// Builds s twice, as two layouts of one ruler do, and expects the second build to repeat the
+// first. Returns what the first build made; s holds the second.
+RulerGoldenCase buildTwice(CRulerScale& s, bool isVertical) {
+    CRulerArea::buildTicks(s, isVertical);
+    const RulerGoldenCase first = builtRuler(s);
+    CRulerArea::buildTicks(s, isVertical);
+    SCOPED_TRACE("second build of the same record");
+    expectSameRuler(builtRuler(s), first);
+    return first;
+}
+
+// Gives record the settings of another ruler and leaves the ticks, labels and label values of its
+// last build in place. The two parameter pointers are not copied.
+void takeInputs(CRulerScale& record, const CRulerScale& from) {
+    record.startPosition = from.startPosition;
+    record.endPosition = from.endPosition;
+    record.minimum = from.minimum;
+    record.maximum = from.maximum;
+    record.isHideOverlapping = from.isHideOverlapping;
+    record.isTitleLabels = from.isTitleLabels;
+    record.titles = from.titles;
+    record.isLog = from.isLog;
+    record.isWaveform = from.isWaveform;
+    record.power = from.power;
+    record.labelFormat = from.labelFormat;
+    record.labelSize = from.labelSize;
+    record.lineCount = from.lineCount;
+    record.steppings = from.steppings;
+    record.steppingThreshold = from.steppingThreshold;
+    record.visibleLow = from.visibleLow;
+    record.visibleHigh = from.visibleHigh;
+    record.windowScale = from.windowScale;
+}
+
 } // namespace
 
 // The product's dB and frequency rulers at three window scales, against the reference's lists.
@@ -153,12 +206,7 @@
         meter.isHideOverlapping = true;
         meter.steppings = kProductStepping;
         meter.steppings.push_back(rulerSteps({{6, 12, 24}})[0]);
-        CRulerArea::buildTicks(meter, true);
-        const RulerGoldenCase built = builtRuler(meter);
-        const RulerGoldenCase& want = golden.at("meter-104-1");
-        EXPECT_EQ(built.ticks, want.ticks);
-        EXPECT_EQ(built.labels, want.labels);
-        EXPECT_EQ(built.values, want.values);
+        expectSameRuler(buildTwice(meter, true), golden.at("meter-104-1"));
     }
     {
         SCOPED_TRACE("db-hide-200-1");
@@ -166,12 +214,7 @@
         hide.isHideOverlapping = true;
         hide.labelSize = 9.0;
         hide.steppingThreshold = 1.6 * 9.0;
-        CRulerArea::buildTicks(hide, true);
-        const RulerGoldenCase built = builtRuler(hide);
-        const RulerGoldenCase& want = golden.at("db-hide-200-1");
-        EXPECT_EQ(built.ticks, want.ticks);
-        EXPECT_EQ(built.labels, want.labels);
-        EXPECT_EQ(built.values, want.values);
+        expectSameRuler(buildTwice(hide, true), golden.at("db-hide-200-1"));
         EXPECT_LT(hide.ticks[1].count(), 22); // some medium ticks gave way to major ones
     }
     for (double scale : {1.0, 1.5, 2.0}) {
@@ -183,13 +226,58 @@
         rulers.push_back({std::string("freq-800") + suffix, frequencyRuler(scale)});
         for (auto& [name, ruler] : rulers) {
             SCOPED_TRACE(name);
-            CRulerArea::buildTicks(ruler, name.rfind("db", 0) == 0);
-            const RulerGoldenCase built = builtRuler(ruler);
-            const RulerGoldenCase& want = golden.at(name);
-            EXPECT_EQ(built.ticks, want.ticks);
-            EXPECT_EQ(built.labels, want.labels);
-            EXPECT_EQ(built.values, want.values);
+            expectSameRuler(buildTwice(ruler, name.rfind("db", 0) == 0), golden.at(name));
         }
+    }
+}
+
+// A record that showed one ruler and then takes the settings of another builds what a fresh
+// record builds: nothing of the earlier ticks, labels and label values stays.
+TEST(RulerScale, AUsedRecordBuildsLikeAFreshOne) {
+    struct Row {
+        const char* name;
+        CRulerScale ruler;
+        bool isVertical;
+    };
+    const Row rows[] = {
+        {"tall dB", dbRuler(200, 1.0), true},
+        {"short dB", dbRuler(40, 1.0), true},
+        {"dB at double scale", dbRuler(100, 2.0), true},
+        {"frequency", frequencyRuler(1.0), false},
+        {"line count", lineCountRuler(0, 100), true},
+        {"line count outside the window", lineCountRuler(500, 900), true}, // builds nothing
+    };
+    for (const Row& before : rows)
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            CRulerScale used;
+            takeInputs(used, before.ruler);
+            CRulerArea::buildTicks(used, before.isVertical);
+            takeInputs(used, after.ruler);
+            CRulerArea::buildTicks(used, after.isVertical);
+            CRulerScale fresh;
+            takeInputs(fresh, after.ruler);
+            CRulerArea::buildTicks(fresh, after.isVertical);
+            expectSameRuler(builtRuler(used), builtRuler(fresh));
+        }
+}
+
+// One dB record resized down and up again: the counts of each height, stated directly.
+TEST(RulerScale, ResizingARecordChangesItsSteps) {
+    struct Row {
+        double height;
+        int majors;
+    };
+    const Row rows[] = {{200, 6}, {100, 2}, {40, 0}, {200, 6}};
+    CRulerScale s = dbRuler(200, 1.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        s.endPosition = row.height - 1.0;
+        CRulerArea::buildTicks(s, true);
+        EXPECT_EQ(s.ticks[2].count(), row.majors);
+        EXPECT_EQ(s.ticks[3].count(), 3); // both ends and zero
+        const auto texts = labelTexts(s);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 1);
     }
 }
 
@@ -273,7 +361,7 @@
         s.labelSize = 5;
         s.labelFormat = CString("%.0f");
         s.steppings = row.steppings;
-        CRulerArea::buildTicks(s, true);
+        buildTwice(s, true);
         EXPECT_EQ(tickCount(s), row.ticks);
         EXPECT_EQ(labelTexts(s), row.labels);
     }
@@ -358,7 +446,7 @@
         s.steppingThreshold = 1.6;
         s.labelFormat = CString(format);
         s.steppings = rulerSteps({{0.1, 0.2, 0.4}});
-        CRulerArea::buildTicks(s, true);
+        buildTwice(s, true);
         std::map<std::string, int> seen;
         for (const CRulerLabel& l : s.labels) ++seen[l.text.narrowData()];
         const bool isWhole = std::string(format) == "%.0f";
@@ -445,15 +533,8 @@
         {500, 900, 0, 0}, // the window lies outside the scale: no pass adds anything, and it ends
     };
     for (const Row& row : rows) {
-        CRulerScale s;
-        s.minimum = 0;
-        s.maximum = 1;
-        s.startPosition = 0;
-        s.endPosition = 199;
-        s.lineCount = 5;
-        s.visibleLow = row.visibleLow;
-        s.visibleHigh = row.visibleHigh;
-        CRulerArea::buildTicks(s, true);
+        CRulerScale s = lineCountRuler(row.visibleLow, row.visibleHigh);
+        buildTwice(s, true);
         EXPECT_EQ(s.labels.size(), row.labels) << row.visibleHigh;
         EXPECT_EQ(s.ticks[0].count(), row.level0) << row.visibleHigh;
         EXPECT_EQ(size_t(s.ticks[1].count() + s.ticks[0].count()), row.labels);
